The monitoring tests bin values through one fixed binning that is complete and has no catch-all. They therefore say nothing about how the monitoring lookup treats bins with a missing bound, bins of another kind, or a catch-all that has bounds of its own, nor that it logs no catch-all hits. A regression there would shift production counts unnoticed. Please cover these cases. Also check that negative and infinite index results are refused when counting, and that the stability index refuses a negative or infinite weight on the actual side. Existing checks must stay as strict.

The fixture `Bins` hard-codes three bins: `size()` returns 3, `role` makes index 2 the null bin, `is_of_kind` is always true, and both bound functions always return a number. The test compiles `Bins{}` with `kMonitoringPolicy`, but this binning gives that policy very little to decide. No bound is missing, no bin belongs to another kind and there is no catch-all.

The policy is exactly where monitoring differs from the binning engine. In `bin_lookup.hpp`, `kMonitoringPolicy` sets `reserved_names_match` and `skip_incomplete_bins` to true and `log_default_hits` to false. The null bin does take part in the interval test, because its fixture bounds are (0, 1], but the ordinary bin before it covers the same interval and always wins. The existing counts would therefore come out the same if reserved names were set aside.

I want a binning that each test can state for itself. The smallest step is to turn `Bins` into a list of `Bin` values, each with optional bounds, a role and a flag for its kind, while the accessors keep the signatures that the compiler's concept requires. The alternative is a second hard-coded source next to the first, with more index ternaries. That gets hard to read at five bins, and the reader has to reconstruct the binning from several functions. With a list, the binning stands next to the expectations that depend on it.

The existing case keeps its meaning. Its binning becomes `{-kInf, 0.0}`, `{0.0, 1.0}` and a null bin that still has the bounds 0 and 1, so the compiler reads the same roles and bounds as before. `bin_index_values` receives `bins.size()`, which is 3 there. The column, which has -5 in the first interval and a NaN for the null bin, needs no new expectations.

The new binning has five bins in this order: one without a lower bound, one without an upper bound, one of another kind, a catch-all with bounds (0, 1], and an ordinary bin (0, 2]. For 0.5 the first three must be passed over and the catch-all must match by its own bounds, which gives index 3. If reserved names were set aside, 0.5 would reach the last bin and give 4. If the missing lower bound were read as minus infinity, it would give 0. The value 1.5 lies above the catch-all's upper bound and gives 4, so the catch-all does not simply take everything.

The values 9 and NaN reach the catch-all by another route. No complete bin covers 9, and there is no null bin for NaN, so both are left to the fallback, which is again index 3. The value 9 also guards the second bin: if its missing upper bound were read as infinity, the result would be 1. After these lookups both levels of `DefaultHits` must have a count of 0, since the policy asks for no log record. I use `bin_one` here instead of filling a `NumberColumn`, because the subject is which bin is chosen, and the first case already runs the buffer path.

For counting, the present lines refuse 3.0 and 0.5 with `std::out_of_range`. The 3.0 matters because it is the position of the last slot, which is reserved for NaN. The contract in `monitoring.hpp` refuses any result that is neither a bin index nor NaN, so -1.0 and infinity belong to the same check. They are also the values most likely to go wrong if someone converts to an integer before comparing. A short loop over 3.0, -1.0 and `kInf` keeps the existing check and gives each value its own vector, so one refusal cannot hide another.

The stability index has a similar gap. The present refusals put the negative and the NaN entry in the first argument, the expected side, and no check passes an infinite weight. Validation of only the expected side would still pass all of them. The header promises `std::invalid_argument` for a weight that is negative or not finite, without favouring a side. I therefore add `V{-1, 2}` and `V{1, kInf}` as the actual side against `V{1, 2}`, and the comment should speak of entries that are not finite instead of only NaN.

I take the expected indices from the rules in the lookup headers. The implementations of `count_bin_indices` and `population_stability_index` are a separate matter: there I rely on the documented exceptions, and running the suite still has to confirm that they hold for these inputs. I leave open what `counts` holds after a refused batch, because the contract does not promise anything about it and a test should not fix it by accident.

@@ -16,24 +16,33 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// (-inf, 0], (0, 1], then a null bin; no catch-all.
+// One bin: the interval (lower, upper], nullopt for a missing bound.
+struct Bin {
+  std::optional<double> lower, upper;
+  BinRole role = BinRole::ordinary;
+  bool of_kind = true;
+};
+
+// A binning as the list of its bins.
 struct Bins {
-  std::size_t size() const { return 3; }
-  BinRole role(std::size_t i) const { return i == 2 ? BinRole::null_bin : BinRole::ordinary; }
-  bool is_of_kind(std::size_t) const { return true; }
-  std::optional<double> lower_bound(std::size_t i) const {
-    return i == 0 ? -std::numeric_limits<double>::infinity() : 0.0;
-  }
-  std::optional<double> upper_bound(std::size_t i) const { return i == 0 ? 0.0 : 1.0; }
+  std::vector<Bin> bins;
+  std::size_t size() const { return bins.size(); }
+  BinRole role(std::size_t i) const { return bins[i].role; }
+  bool is_of_kind(std::size_t i) const { return bins[i].of_kind; }
+  std::optional<double> lower_bound(std::size_t i) const { return bins[i].lower; }
+  std::optional<double> upper_bound(std::size_t i) const { return bins[i].upper; }
 };
 
 // Values are mapped through a compiled binning that gives bins the index values from
 // bin_index_values(3), and the resulting indices are then counted. The value 7 falls into no bin
 // and is counted in the last of the four slots.
 TEST_CASE("a column binning on index values counts each value's bin") {
-  const NumericColumnBinning binning(CompiledNumericBinning::compile(Bins{}, kMonitoringPolicy),
-                                     bin_index_values(3));
+  // (-inf, 0], (0, 1], then a null bin; no catch-all.
+  const Bins bins{{{-kInf, 0.0}, {0.0, 1.0}, {0.0, 1.0, BinRole::null_bin}}};
+  const NumericColumnBinning binning(CompiledNumericBinning::compile(bins, kMonitoringPolicy),
+                                     bin_index_values(bins.size()));
   // -5 and 0 fall in (-inf, 0], and 0.5 and 1 fall in (0, 1], since upper bounds are inclusive.
   // NaN goes to the null bin.
   const std::vector<double> column{-5, 0.5, 1, 7, kNaN, 0};
@@ -49,11 +58,31 @@
   // A second call adds to the existing counts instead of resetting them, so each count doubles.
   count_bin_indices(indices, counts);
   CHECK(counts == std::vector<std::uint64_t>{4, 4, 2, 2});
-  const std::vector<double> bad{3.0};
-  CHECK_THROWS_AS(count_bin_indices(bad, counts), std::out_of_range);
+  // 3 is the position of the last slot, which only NaN may reach.
+  for (const double outside : {3.0, -1.0, kInf}) {
+    const std::vector<double> bad{outside};
+    CHECK_THROWS_AS(count_bin_indices(bad, counts), std::out_of_range);
+  }
   const std::vector<double> fraction{0.5};
   // A fractional index is refused, not truncated.
   CHECK_THROWS_AS(count_bin_indices(fraction, counts), std::out_of_range);
+}
+
+TEST_CASE("monitoring skips incomplete bins, tests reserved names and logs no hit") {
+  // No lower bound, no upper bound, another kind, a catch-all with bounds, then (0, 2].
+  const Bins bins{{{std::nullopt, 1.0},
+                   {0.0, std::nullopt},
+                   {0.0, 1.0, BinRole::ordinary, false},
+                   {0.0, 1.0, BinRole::default_bin},
+                   {0.0, 2.0}}};
+  const NumericColumnBinning binning(CompiledNumericBinning::compile(bins, kMonitoringPolicy),
+                                     bin_index_values(bins.size()));
+  DefaultHits hits;
+  // 0.5 lies within the catch-all's own bounds; 9 and NaN are left over for it.
+  for (const double x : {0.5, 9.0, kNaN}) CHECK(binning.bin_one(x, hits) == 3.0);
+  CHECK(binning.bin_one(1.5, hits) == 4.0);
+  CHECK(hits.warning().count == 0u);
+  CHECK(hits.debug().count == 0u);
 }
 
 TEST_CASE("population stability index") {
@@ -69,7 +98,10 @@
   CHECK(population_stability_index(V{1, 0}, V{1, 1}) == doctest::Approx(4.60431846666895));
   CHECK(population_stability_index(V{0.2, 0.3, 0.5}, V{0, 0, 0}) ==
         doctest::Approx(8.17827491158975));
-  // Inputs of unequal length, negative entries and NaN are all refused with invalid_argument.
+  // Inputs of unequal length and entries that are negative or not finite are refused with
+  // invalid_argument.
+  CHECK_THROWS_AS(population_stability_index(V{1, 2}, V{-1, 2}), std::invalid_argument);
+  CHECK_THROWS_AS(population_stability_index(V{1, 2}, V{1, kInf}), std::invalid_argument);
   CHECK_THROWS_AS(population_stability_index(V{1}, V{1, 2}), std::invalid_argument);
   CHECK_THROWS_AS(population_stability_index(V{-1, 2}, V{1, 2}), std::invalid_argument);
   CHECK_THROWS_AS(population_stability_index(V{1, kNaN}, V{1, 2}), std::invalid_argument);
